When a drawing test fails, the output should say what went wrong. A failed pixel read-back names no image size and lets tests index an empty vector. The alpha blend checks for alpha 255 and 0 print decimal words without a position.

The `pixels` helper records a non-fatal `EXPECT_TRUE` on `readPixels` and then returns `out` whatever happened. If the read fails and `out` stays empty, the caller goes on with an empty vector. In the alpha blend test, `p[y * 12 + x]` at x = 0, y = 0 then reads past the end, so the run may crash and bury the one useful message. That message only says that `context.readPixels(out)` was false, without the size of the image. A read that succeeds with the wrong number of pixels is not noticed here at all.

I keep the helper's signature and its non-fatal checks, because a fatal gtest assertion cannot be used in a function that returns a value. Instead, the failure names the image's device size, a second check compares the number of pixels with `getPixelWidth()` times `getPixelHeight()`, and the vector is resized to that count. For a 12 × 4 context whose read fails with nothing written, callers get 48 transparent pixels instead of none. Later pixel checks may then fail too, but the read-back failure is reported first and the indexing stays in range. After a good read the resize does nothing.

In the alpha blend loops, only the first block reports x and y. The other two use a bare `EXPECT_EQ` on `uint32_t`, which prints decimal. If a pixel in the alpha 0 block came out as 0xff010000, the output would show 4278255616 against 4278190080, with no position. With `near`, it reads as pixel ff010000, expected ff000000, followed by the alpha and the coordinates. All three blocks get the alpha in their message, since that is what tells them apart.

The strictness must not change. `near` has a default tolerance of 0 and compares all four channels, so it accepts exactly the values that `EXPECT_EQ` accepts. The alpha 128 block keeps its tolerance of 2. The size check should hold for any successful read, because `readPixels` is documented to return all the device pixels that those two getters measure.

@@ -23,7 +23,13 @@
 
 std::vector<uint32_t> pixels(const COffscreenContext& context) {
   std::vector<uint32_t> out;
-  EXPECT_TRUE(context.readPixels(out));
+  const int32_t w = context.getPixelWidth(), h = context.getPixelHeight();
+  EXPECT_TRUE(context.readPixels(out)) << "reading back a " << w << " x " << h << " image";
+  const std::size_t expected = std::size_t(w) * std::size_t(h);
+  EXPECT_EQ(out.size(), expected) << "pixels read back from a " << w << " x " << h << " image";
+  // The tests index the answer: after a failed read they get transparent
+  // pixels, so the failure above is reported instead of a crash.
+  out.resize(expected, kNone);
   return out;
 }
 
@@ -202,9 +208,13 @@
   strip->drawAlphaBlend(&context, CRect(8, 0, 12, 4), CPoint(0, 8), 0);
   const auto p = pixels(context);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(near(p[y * 12 + x], 0xff800000u, 2)) << x << "," << y;
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(p[y * 12 + x], kGreen);
-    for (int x = 8; x < 12; ++x) EXPECT_EQ(p[y * 12 + x], 0xff000000u);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(near(p[y * 12 + x], 0xff800000u, 2)) << "alpha 128 at " << x << "," << y;
+    // No tolerance: these two are exact, near only prints the words in hex.
+    for (int x = 4; x < 8; ++x)
+      EXPECT_TRUE(near(p[y * 12 + x], kGreen)) << "alpha 255 at " << x << "," << y;
+    for (int x = 8; x < 12; ++x)
+      EXPECT_TRUE(near(p[y * 12 + x], 0xff000000u)) << "alpha 0 at " << x << "," << y;
   }
 
   // Translucent image pixels get both factors: ½ × ½ red over black.
